The number box cases that type more decimals than the display format shows compare the stored value alone. A box that stores 13 but still displays "12.5" would pass, as would one that loses the rounded number when it is entered again and left untouched. Check the stored number against the text displayed and the text offered for editing, including grouped and negative numbers.

Each row gives a display format, an optional input format, a typed text and the number expected in `stored`. After `leave()`, the loop compares `vb::CDbl(num.Value())` with `row.stored` and then detaches the box. It never reads `num.text()`, so the rows pin the rounding but not the agreement between the number held and the number on screen. For "12.5" typed under "#,##0", the present lines accept any box whose value is 13, even if its text still reads "12.5". That mismatch is the one a user would notice, because a total would then not follow from the figures on screen.

I extend the rows rather than write a separate test, because the formats and typed texts needed are already there, and the display is a second result of the same input. Each row gets the text shown once the box is left and the text shown while it is edited. These have to be separate columns: the number box's header says it shows its display format without the focus and the bare value while editing, so a grouped number has two different texts. I spell both out as literals instead of computing them with `vb::Format`, so that an expectation cannot go wrong together with the formatting it is meant to check.

The three present rows have neither a thousands separator nor a sign, so "13" or "1.3" serves as both texts. I therefore add three rows. "1234.5" under "#,##0" should be stored as 1235, shown as "1,235" and edited as "1235". "-1.25" under "0.0" should become -1.3, which pins that halves round away from zero below zero too. "-1234.56" under "#,##0.0" has the input format "#####.##", which allows its two decimals, and it should be stored as -1234.6, shown as "-1,234.6" and edited as "-1234.6".

After the first leave, the loop enters the box again, compares the editing text, and leaves without typing. This pass matters because the box could offer the decimals typed earlier, or could read its own text back as something else. The stored number and the displayed text must both be the same as before. I connect to `evChange` only after the typed value is in, so the counter covers just this second visit, and it must stay at 0. Counting from the start would mix in the change that the typing itself makes.

Comparing doubles exactly remains reasonable here: the present 1.3 row already does so, and the new values are likewise decimals rounded to what the format shows. I avoid a negative input that rounds to zero, since whether its editing text carries a sign is a separate question that would still have to be checked. The box itself needs no change, because its declared behaviour already calls for all these results.

@@ -102,10 +102,17 @@
         const char* input; // "" for none
         const char* typed;
         double stored;
+        const char* shown;  // in the display form, the box left
+        const char* edited; // the bare number, the box entered again
     } rows[] = {
-        {"#,##0", "", "12.5", 13.0},
-        {"#,##0", "####.##", "12.5", 13.0},
-        {"0.0", "", "1.25", 1.3},
+        {"#,##0", "", "12.5", 13.0, "13", "13"},
+        {"#,##0", "####.##", "12.5", 13.0, "13", "13"},
+        {"0.0", "", "1.25", 1.3, "1.3", "1.3"},
+        // Grouped, the two texts differ; a half goes away from zero below
+        // zero as well.
+        {"#,##0", "", "1234.5", 1235.0, "1,235", "1235"},
+        {"0.0", "", "-1.25", -1.3, "-1.3", "-1.3"},
+        {"#,##0.0", "#####.##", "-1234.56", -1234.6, "-1,234.6", "-1234.6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.display) + " " + row.input);
@@ -120,6 +127,18 @@
         QTest::keyClicks(&num, row.typed);
         leave();
         EXPECT_EQ(vb::CDbl(num.Value()), row.stored);
+        EXPECT_EQ(num.text(), row.shown);
+        // Entered again, the box offers the number it stored, not the
+        // decimals typed; left untouched, it changes nothing.
+        int changes = 0;
+        QObject::connect(&num, &input::EditBox::evChange, [&] { ++changes; });
+        num.setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(num.text(), row.edited);
+        leave();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(vb::CDbl(num.Value()), row.stored);
+        EXPECT_EQ(num.text(), row.shown);
         num.setParent(nullptr);
     }
 }
